formatDate has no narrow names: the patterns MMMMM and LLLLL give the full month name, and EEEEE and EEEEEE the full weekday name. Make the five-letter runs give the first letter and EEEEEE the first two, so that tight chart and calendar labels fit.

In `field`, the `'M'`/`'L'` case and the `'E'` case both test `count >= 4` and return the whole entry of `kMonths` or `kWeekdays`. Every longer run therefore falls into the same branch as four letters. The date-pattern convention that these letters follow gives five letters a meaning of their own, the one-letter name, and gives six letters of `E` a two-letter weekday. A caller who wants a narrow label gets the longest text instead.

I could add a `count == 5` test to each case, but the two cases already repeat the same rule for three letters and for four. I prefer one small helper, `nameText`, that takes a name and the letter count and picks the length, so months and weekdays cannot drift apart. The six-letter form applies to weekdays alone, so it stays in the `'E'` case. Cutting characters from the front is safe because the names are plain English text and the shortest one, "May", still has three letters.

For Tuesday 7 July 2026, `MMMMM` gives "July" today and will give "J", while `EEEEE` goes from "Tuesday" to "T" and `EEEEEE` from "Tuesday" to "Tu". `MMM` still gives "Jul" and `EEEE` still gives "Tuesday". One and two letters of `M` still give the padded month number, and one or two letters of `E` still give "Tue". Six or more letters of `M`, and seven or more of `E`, keep the full name, since I have no shorter form to assign to them.

The remote config code formats with "yyyy-MM-dd HH:mm:ss", which has only a two-letter month and no weekday, so its text does not change. A test should pin the five-letter forms of `M`, `L` and `E` and the six-letter `E` in UTC, next to the three- and four-letter forms. A Saturday and a Sunday are worth including, because both give "S" with five letters but differ with six, as "Sa" and "Su".

@@ -73,6 +73,14 @@
   return std::string(1, sign).append(padded(h, 2)).append(padded(m, 2));
 }
 
+// Cuts a month or weekday name to the length its letter count asks for: up to three letters give
+// the first three ("Jan"), five give the first one ("J"), and any other count the whole name.
+std::string nameText(std::string_view name, int count) {
+  if (count <= 3) return std::string(name.substr(0, 3));
+  if (count == 5) return std::string(name.substr(0, 1));
+  return std::string(name);
+}
+
 std::string field(char c, int count, const Broken& b) {
   const std::tm& tm = b.tm;
   switch (c) {
@@ -85,16 +93,16 @@
     }
     case 'M':
     case 'L':
-      if (count >= 4) return kMonths[tm.tm_mon];
-      // Three letters give the first three letters of the English month name; one or two give the
+      // Three or more letters give the English month name, cut by nameText; one or two give the
       // number, 1 to 12.
-      if (count == 3) return std::string(kMonths[tm.tm_mon]).substr(0, 3);
+      if (count >= 3) return nameText(kMonths[tm.tm_mon], count);
       return padded(tm.tm_mon + 1, count);
     case 'd': return padded(tm.tm_mday, count);
     case 'D': return padded(tm.tm_yday + 1, count);
     case 'E':
-      if (count >= 4) return kWeekdays[tm.tm_wday];
-      return std::string(kWeekdays[tm.tm_wday]).substr(0, 3);
+      // Six letters give a two-letter form, "Tu", that months do not have.
+      if (count == 6) return std::string(kWeekdays[tm.tm_wday]).substr(0, 2);
+      return nameText(kWeekdays[tm.tm_wday], count);
     case 'a': return tm.tm_hour < 12 ? "AM" : "PM";
     case 'H': return padded(tm.tm_hour, count);
     // 'k' counts hours 1 to 24 and 'h' counts 1 to 12, so midnight is 24 and 12; 'K' counts 0 to
